The INT8 tests run the dot product at a single length, and the matrix products at sizes such as 16 values per row and 8 outputs, which fill whole vectors. A kernel that mishandles leftover elements or rows shorter than a vector could pass them. We want exact checks for short dot products and for products whose row length, output count and row count are uneven, with both float and already quantized input.

The direct check of ggml_i8_dot makes one call, with a.size() as the length. One length reaches one remainder for any given vector width, so a tail loop that is wrong for another remainder can go unnoticed. A row shorter than one vector, where the tail does all the work, is a separate situation again. The product has the same weakness: BatchedInputShape uses k = 16 and n = 8, and both are multiples of the widths that a vectorised kernel probably uses.

For the dot product I walk the lengths 1 to 67, which passes 64 and so covers the remainders of the usual byte vector widths. The expected sum grows by one product per step, so it needs no second implementation. The data matters more than the count of lengths. I choose a positive and b negative over the whole buffer, so each product is negative and a dropped element cannot be masked by a zero. The buffers hold 96 values, more than the longest length, so a kernel that reads a little too far picks up a non-zero product instead of silently passing. With these values length 1 gives 127 * -100 = -12700, and length 2 adds 126 * -99 = -12474 for a total of -25174. A kernel that ignores the last element at length 2 returns -12700 and fails, whereas today neither length is tried.

For the product I add a test of its own instead of more sizes in BatchedInputShape, because that test is about keeping the outer dimensions. Each case names k, n, the row count and the group. k = 2 with 5 rows is the narrow layout, where the quantized activation has 8 padded rows and its 20 bytes of scales need 10 further rows. k = 7 with n = 1 is shorter than a vector and has fewer outputs than the 4 threads. k = 20 with group 4 has a rotation, and k = 33 leaves one value after 32. Each case runs once with float input and once through ggml_quantize_i8_convrot, since both forms must give the same result.

The comparison stays exact, against reference_product. I pass no bias, so the scaling of the integer sum consists of multiplications only. An added bias could be fused with the preceding multiplication in a scalar tail on some compilers, and then a last-bit difference would say nothing about the leftover handling I am after. The groups are 1 or 4, because the quantizing builder refuses group 0, and 4 divides the row length 20.

Nothing in the kernels has to change, as their declarations put no such limit on the sizes. The fixture takes k and n already, so a fresh one per case is enough. I keep the weight manager in a local variable, as the neighbouring test does, so that it lives through every run. The trace message names the sizes and the input form, so a failure points directly to the case.

@@ -121,6 +121,22 @@
         expect += (int64_t)a[i] * b[i];
     }
     EXPECT_EQ(ggml_i8_dot(a.data(), b.data(), (int64_t)a.size()), (int32_t)expect);
+}
+
+TEST(Int8Dot, ExactForShortLengths) {
+    // Every product is negative, also past the tested lengths, so an element left out or one read
+    // too far changes the sum.
+    std::vector<int8_t> a(96), b(96);
+    for (int i = 0; i < 96; i++) {
+        a[i] = (int8_t)(127 - i);
+        b[i] = (int8_t)(i % 50 - 100);
+    }
+    int32_t expect = 0;
+    for (int len = 1; len <= 67; len++) {
+        SCOPED_TRACE(len);
+        expect += a[len - 1] * b[len - 1];
+        EXPECT_EQ(ggml_i8_dot(a.data(), b.data(), len), expect);
+    }
 }
 
 TEST(Int8Layout, SizesOfQuantizedActivation) {
@@ -340,6 +356,34 @@
     }
 }
 
+// Sizes that leave a remainder in each direction. For k = 2 and 5 rows the scales take more rows
+// than the values; n = 1 leaves most of the threads without an output of their own.
+TEST(Int8MulMat, UnevenSizes) {
+    struct Case {
+        int64_t k, n, rows;
+        int group;
+    };
+    auto wm = std::make_shared<RecordingWeightManager>();
+    for (const Case& c : {Case{2, 3, 5, 1}, Case{7, 1, 3, 1}, Case{20, 5, 6, 4}, Case{33, 13, 7, 1}}) {
+        MulMatFixture f(c.k, c.n);
+        f.runner.weight_manager = wm;
+        std::vector<float> x = random_vector(c.k * c.rows, 31, -4.f, 4.f);
+        sd::Tensor<float> xt({c.k, c.rows}, x);
+        for (bool prequantize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "k " << c.k << " n " << c.n << " prequantize " << prequantize);
+            auto y = f.runner.run(
+                [&](GGMLRunnerContext* ctx) {
+                    ggml_tensor* in = f.runner.make_input(xt);
+                    ggml_tensor* q  = prequantize ? ggml_quantize_i8_convrot(ctx->ggml_ctx, in, c.group) : in;
+                    return ggml_mul_mat_i8_tensorwise(ctx->ggml_ctx, f.w, q, f.ws, nullptr, c.group);
+                },
+                4);
+            ASSERT_TRUE(y.has_value());
+            EXPECT_EQ(y->values(), reference_product(x, c.k, c.rows, f.wv, c.n, f.wsv, nullptr, c.group));
+        }
+    }
+}
+
 TEST(Int8MulMat, BatchedInputShape) {
     const int64_t k = 16, n = 8;
     auto wm = std::make_shared<RecordingWeightManager>();
